The wall match benchmark moves a tag from one point to the other and back, but pools the call times of both ways into a single median and 99th percentile. When the two ways differ in cost, the pooled figures describe neither, so a slowdown in one can go unnoticed. Report both figures for each direction as well, and keep the existing pooled counters.

BM_Match alternates its calls with to_b: one call takes the tag to move.b, the next takes it back to move.a. Every duration goes into the same vector ns, which is sorted after the loop, and median_us and p99_us are read from fixed positions in it. After the sort, nothing records which direction a duration belongs to. The route out and the route back start on different sides of whatever lies between the points, so the matching probably does somewhat different work for each, and the benchmark should not assume equal costs.

Pooling distorts the median most when the two directions form separate clusters. Suppose four calls take 1000, 3000, 1000 and 3000 ns. The sorted vector is 1000, 1000, 3000, 3000, and ns[4 / 2] is 3000, so median_us is 3, and the 1 us direction does not show. With 50000 calls and one direction always faster, index 25000 is exactly the fastest call of the slower direction, which is no typical value for either one. The index for p99_us is 49500, which also lies in the slower half, so the tail of the faster direction is invisible too. With the directions kept apart, the four calls give to_b_median_us 1 and to_a_median_us 3, while median_us remains 3.

I collect the durations in two vectors, chosen by to_b before it flips, and build the pooled vector from them after the loop. The alternative of registering each direction as its own benchmark does not fit: the tag has to come back before it can repeat the move, so the return call would have to run untimed inside the loop. Separate vectors keep the present sequence of calls and the present timing points. Selecting the vector and pushing the duration both happen after t1 is taken, so neither enters the measured interval.

The names median_us and p99_us stay, computed over all calls with the same index formulas, so anyone comparing them with earlier output still can. The order in which the pooled vector is filled changes, but it is sorted before it is read, so that has no effect. The new counters carry the prefixes to_b_ and to_a_, matching the flag and the points in Move. One lambda computes both figures for all three sets, so the formulas cannot drift apart.

A run with a single iteration has no return call, which would leave the to_a vector empty and make indexing it invalid. The lambda therefore skips an empty set, and its counters are simply absent. Each vector reserves half of max_iterations plus one, which covers an odd count without reallocating during the run. The comment at the top describes the reported figures, so it has to mention the directions. Timings are not something a test can pin down, but a run should show both prefixed pairs beside the pooled pair for each case.

@@ -3,7 +3,9 @@
 // no wall, through one wall beyond its threshold, through a door past a
 // free wall end (gate) and around the pillar's corner. Each case moves one
 // tag back and forth between the same two points; every call is timed on
-// its own and the median and 99th percentile are reported.
+// its own and the median and 99th percentile are reported, over all calls
+// (median_us, p99_us) and for each direction alone (to_b_..., to_a_...), as
+// the way there and the way back need not cost the same.
 //
 //   taskset -c 0 build/rel/bench/location/wall_match_bench
 #include <benchmark/benchmark.h>
@@ -64,20 +66,35 @@
       return;
     }
   }
-  std::vector<double> ns;
-  ns.reserve(static_cast<size_t>(state.max_iterations));
+  // Kept apart by direction: when the two differ in cost, the median of the
+  // mix is only the fastest call of the slower one.
+  std::vector<double> to_b_ns, to_a_ns;
+  const size_t half = static_cast<size_t>(state.max_iterations) / 2 + 1;
+  to_b_ns.reserve(half);
+  to_a_ns.reserve(half);
   bool to_b = true;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto route = call(to_b ? move.b : move.a);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(route);
+    auto& ns = to_b ? to_b_ns : to_a_ns;
     ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     to_b = !to_b;
   }
-  std::sort(ns.begin(), ns.end());
-  state.counters["median_us"] = ns[ns.size() / 2] / 1000;
-  state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1000;
+  // Sorts `ns` and sets its two counters.
+  const auto report = [&state](const std::string& prefix,
+                               std::vector<double>& ns) {
+    if (ns.empty()) return;  // a single iteration has no way back
+    std::sort(ns.begin(), ns.end());
+    state.counters[prefix + "median_us"] = ns[ns.size() / 2] / 1000;
+    state.counters[prefix + "p99_us"] = ns[ns.size() * 99 / 100] / 1000;
+  };
+  std::vector<double> all_ns = to_b_ns;
+  all_ns.insert(all_ns.end(), to_a_ns.begin(), to_a_ns.end());
+  report("", all_ns);
+  report("to_b_", to_b_ns);
+  report("to_a_", to_a_ns);
   state.counters["area_walls"] =
       static_cast<double>(table.getMapManager(1)->Model()->AreaWalls.size());
   state.SetLabel(move.name);
